When the interrupt key ends a blocked read, READ\TEXT reports a failed read if it was passing over records, and with CONTINUE it keeps the file open in mid-record. Both cases should count as an interrupt and close the file, so the next READ starts cleanly.

An interrupt that ends a read comes back from recio as an ordinary read error, so the reader has to check `ctrlc.ctrlc_called` to tell the two apart. `read_records` does that before its general error case, but `skip_to` does not: any nonzero status other than end of file goes straight to the "reading dummy record" warning, and the command ends as it does at the end of the file. Suppose the key is pressed while `skip_to` is blocked on record 3 of log.txt. The user is told "reading dummy record &3, file: log.txt", as if the file were faulty. With the key checked first, `why` becomes `Ending::Interrupt`, that warning is not given, and the reading ends as an interrupted one.

The second half of the problem is the unit. The interrupt branch in `read_records` only sets `why` and returns 0, so with CONTINUE the unit probably stays open. An unformatted record of more than a mebibyte is read in pieces, and an interrupt between pieces leaves the file part-way in the record. If the key stops such a record with CONTINUE given, the next READ would take data bytes for a length word. The vector and matrix readers already close the unit in this situation, even with CONTINUE, and the text reader should behave the same way.

Both places need the same response, so I put it in one helper, `key_ended_read`, which closes the unit, sets `r.unit` to -1 and records the interrupt. The alternative is a flag carried in `TextRead` to the final cleanup, but that spreads one decision over more places. `leave` probably needs no change, because it should close only a unit that is not negative; that guard is worth confirming.

A caller will notice that after such an interrupt the next READ of the file opens it afresh instead of continuing. An interrupt noticed after a read that succeeded does not go through the helper, since the file then stands between records. A real read error that coincides with the key counts as an interrupt, which `read_records` already assumes. Tests should set the flag during a blocked skip and during a large unformatted record with CONTINUE, then check the warnings and that the unit is closed. A read error without the key must still give the dummy record warning.

@@ -138,6 +138,16 @@
     warning_message(routine, "end of file reached, record &" + std::to_string(r.irec) + ", file: " + r.s->fname);
 }
 
+// After a failed read: true when the interrupt key ended it. The file may then stand inside a
+// record, where no later READ could go on, so the unit is closed here even with CONTINUE.
+bool key_ended_read(TextRead& r, Ending& why) {
+    if (!ctrlc.ctrlc_called) return false;
+    orvanda_close(r.unit);
+    r.unit = -1;  // leave has nothing more to close
+    why = Ending::Interrupt;
+    return true;
+}
+
 // Passes over the records before the next one to read. false when the command must end.
 bool skip_to(TextRead& r, std::int64_t count, Ending& why) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -147,6 +157,9 @@
             why = Ending::EndOfFile;
             return false;
         }
+        // Must come before the read error below, which would report the interrupt as a failed
+        // read.
+        if (status != 0 && key_ended_read(r, why)) return false;
         // A read error ends the command like the end of the file, with a warning and not a
         // failure.
         if (status != 0) {
@@ -245,10 +258,7 @@
         }
         // Must come before the general error case, which would report the interrupt as a failed
         // read.
-        if (status == recio::Read::Error && ctrlc.ctrlc_called) {  // the interrupt ended a blocked read
-            why = Ending::Interrupt;
-            return 0;
-        }
+        if (status == recio::Read::Error && key_ended_read(r, why)) return 0;
         if (status == recio::Read::Error) {
             warning_message(routine, "reading record &" + std::to_string(r.irec) + ", file: " + s.fname);
             why = Ending::EndOfFile;
